The lobby tests repeat the same request-and-answer plumbing in each case, and they check for an answer of exactly one packet in two different ways, one of which cannot say whether the request went to the match or the answer had the wrong size. One test also covers a guest's refused start, a chat line and leaving in a single sequence, so an early failure hides the later behaviours. Make these tests shorter and give each guest behaviour its own case. Keep what is checked today, including that the guest is still seated after the refused start and after speaking.

Each request in these tests goes through `rooms_.Answer(Make(type, body))`. The wrapping is the same whether the test creates a room, joins one, starts, speaks or leaves. It hides the two things that differ between the calls, the packet type and the body, so I want the tests to state only those two.

The larger awkwardness is how a test expects a single packet. The master's start asserts that `started` is present, then compares `started->size()` with `1u`, then reads `started->front().type`. The guest's chat line and departure instead use a combined condition, `relayed && relayed->size() == 1` and `left && left->size() == 1`. Both forms are correct, but the combined one reduces two different failures to one false value.

The difference matters because `Answer` has two distinct ways of not giving one packet. An empty optional means that the request is left to the match, while a present list means that `DevRooms` has dealt with it, possibly with no packets. Suppose the `Say` request came back as an empty optional. The present assertion reports that the condition is false. If it came back as a list of two packets, the assertion would report exactly the same thing, although the first is a routing mistake and the second a mistake in the relay.

I put both steps into the fixture. `Ask` takes a type and a body and returns what `Answer` returns, without judging it. `AskForOne` builds on it and returns the packet itself. For the empty optional it records a failure saying that the request was left to the match, and for a list of two packets it records a comparison of 2 with 1. In both cases it returns an empty optional, so the caller's `ASSERT_TRUE` stops the test before anything is dereferenced. With one packet, the caller gets that packet and checks its type or body as it does now.

I considered having `AskForOne` use `ASSERT_EQ`, but the ASSERT macros return from the function they stand in and therefore need a void function. That would force an output parameter on each caller. Using `ADD_FAILURE` and `EXPECT_EQ` with an explicit early return keeps the helper returning a value. The explicit size test before `front()` is necessary, because `EXPECT_EQ` does not stop execution and `front()` on an empty vector is undefined.

Not every request should go through `AskForOne`. The guest's start must produce an answer that is present but empty, and a helper that insists on one packet would fail that case. The requests outside a room, and the second start after the match has taken over, must produce an empty optional. Those tests use `Ask` and keep their own expectations, so the three possible outcomes remain distinct where the tests read them.

The guest test has a second problem. It builds a hosted room, joins it, tries to start, says a line and leaves, all in one body. If the refused start came back as an empty optional, `ASSERT_TRUE(start)` would end the test, and neither the relayed line nor the departure would be checked in that run. Its name also mentions the start and the departure but not the chat line, so a failure in the relay would appear under a title that does not describe it.

I therefore move the setup into `JoinHostedRoom`, next to `CreateOwnRoom`, with the same values: room 5, mode 8, master 900, and the fixture's player 77 joining as a guest. Three tests then start from that state, one each for the refused start, the relayed line and the departure. Google Test constructs a new fixture for each test, so each one gets its own `rooms_` and an empty `startedModes_`, and adding room 5 three times cannot collide.

Splitting the sequence could lose something that it checks indirectly. Today the chat line is answered after the refused start, and the departure is answered after the chat line. Since `Say` and `LeaveRoom` go to the match when the player is in no room, those answers also show that the guest is still seated. I make this explicit by checking `rooms_.JoinedRoom()` at the end of the start test and of the chat test. Both expectations follow from the present sequence, so they should hold without any change to `DevRooms`.

`JoinHostedRoom` has to be void for the same reason as `CreateOwnRoom`, because it asserts that the join is answered and that a room is joined. This has one small consequence: a failed join no longer returns from the test body directly. The failure is still recorded, so the test still fails, and the assertions that follow guard each value before it is read. I accept this because it is how the fixture's existing helper already behaves, and wrapping only the new helper in another macro would make the two inconsistent.

Lifetimes need a brief look, since the bodies are often temporaries such as `StartGame{}`. `Ask` receives the body by const reference and passes it to `Make` within the same call, and the temporary lives until the end of the full expression in the test. `AskForOne` moves the packet out of its local vector before that vector is destroyed, so the caller owns what it gets. `Utility::Get<Say>` takes a `Packet` by const reference, so the chat test can hand it the returned packet directly.

The values pinned down stay as they are. The master's start must give a `JoinRoomResult` packet and leave the player in no room, and a further start must go to the match. The guest's start must give an empty list and leave `startedModes_` empty. The line `hi` must come back with `playerID` equal to `kMe`, and leaving must give a `LeaveRoom` packet. I leave the callback in the constructor alone, because it plays the match's part and should not depend on helpers that query `rooms_`.

@@ -48,6 +48,26 @@
         rooms_.SetPlayer(me);
     }
 
+    // What DevRooms answers to a request of this type with this body.
+    std::optional<std::vector<Packet>> Ask(Packet::Type type, const WireObject& body) {
+        return rooms_.Answer(Make(type, body));
+    }
+
+    // The packet of an answer that has to hold exactly one. Otherwise records a failure and gives
+    // an empty optional, so the caller still has to assert that there is a packet.
+    std::optional<Packet> AskForOne(Packet::Type type, const WireObject& body) {
+        std::optional<std::vector<Packet>> answer = Ask(type, body);
+        if (!answer) {
+            ADD_FAILURE() << "the request was left to the match";
+            return std::nullopt;
+        }
+        EXPECT_EQ(answer->size(), 1u);
+        if (answer->size() != 1) {
+            return std::nullopt;
+        }
+        return std::move(answer->front());
+    }
+
     // Makes a friendly room with the player as its master.
     void CreateOwnRoom() {
         CreateRoom create;
@@ -55,7 +75,23 @@
         create.mode = 7;
         // ASSERT macros return from the function they stand in, so this helper has to be void, and
         // a failure here ends the helper but not the test that called it.
-        ASSERT_TRUE(rooms_.Answer(Make(Packet::Type::CreateRoom, create)));
+        ASSERT_TRUE(Ask(Packet::Type::CreateRoom, create));
+        ASSERT_TRUE(rooms_.JoinedRoom());
+    }
+
+    // Joins a room whose master is player 900, so that the fixture's player, 77, is a guest in it.
+    void JoinHostedRoom() {
+        DevRooms::Room hosted;
+        hosted.id = 5;
+        hosted.mode = 8;
+        hosted.masterPlayerID = 900;
+        TPlayer host;
+        host.id = 900;
+        hosted.players.push_back(std::move(host));
+        rooms_.AddRoom(std::move(hosted));
+        JoinRoom join;
+        join.id = 5;
+        ASSERT_TRUE(Ask(Packet::Type::JoinRoom, join));
         ASSERT_TRUE(rooms_.JoinedRoom());
     }
 
@@ -67,57 +103,51 @@
 
 TEST_F(DevRoomLobbyTest, OutsideARoomTheLobbyRequestsGoToTheMatch) {
     for (const Packet::Type type : {Packet::Type::StartGame, Packet::Type::LeaveRoom}) {
-        EXPECT_FALSE(rooms_.Answer(Make(type, StartGame{})));
+        EXPECT_FALSE(Ask(type, StartGame{}));
     }
-    EXPECT_FALSE(rooms_.Answer(Make(Packet::Type::Say, Say{})));
+    EXPECT_FALSE(Ask(Packet::Type::Say, Say{}));
 }
 
 TEST_F(DevRoomLobbyTest, TheMastersStartHandsTheRoomToTheMatchOfItsMode) {
     CreateOwnRoom();
-    const std::optional<std::vector<Packet>> started = rooms_.Answer(Make(Packet::Type::StartGame, StartGame{}));
+    const std::optional<Packet> started = AskForOne(Packet::Type::StartGame, StartGame{});
     ASSERT_TRUE(started);
-    ASSERT_EQ(started->size(), 1u);
-    EXPECT_EQ(started->front().type, Packet::Type::JoinRoomResult);
+    EXPECT_EQ(started->type, Packet::Type::JoinRoomResult);
     EXPECT_EQ(startedModes_, std::vector<std::int32_t>{7});
     EXPECT_FALSE(rooms_.JoinedRoom());  // playing now: the match has the player
-    EXPECT_FALSE(rooms_.Answer(Make(Packet::Type::StartGame, StartGame{})));
+    EXPECT_FALSE(Ask(Packet::Type::StartGame, StartGame{}));
 }
 
-TEST_F(DevRoomLobbyTest, AGuestCannotStartAndLeavingIsConfirmedByTheServer) {
-    // The room's master is player 900, while the fixture's player is 77 and so joins as a guest.
-    DevRooms::Room hosted;
-    hosted.id = 5;
-    hosted.mode = 8;
-    hosted.masterPlayerID = 900;
-    TPlayer host;
-    host.id = 900;
-    hosted.players.push_back(std::move(host));
-    rooms_.AddRoom(std::move(hosted));
-    JoinRoom join;
-    join.id = 5;
-    ASSERT_TRUE(rooms_.Answer(Make(Packet::Type::JoinRoom, join)));
-    ASSERT_TRUE(rooms_.JoinedRoom());
-
-    const auto start = rooms_.Answer(Make(Packet::Type::StartGame, StartGame{}));
+TEST_F(DevRoomLobbyTest, AGuestCannotStartTheMatch) {
+    JoinHostedRoom();
+    const auto start = Ask(Packet::Type::StartGame, StartGame{});
     ASSERT_TRUE(start);
     // An answer that is present but empty means the start was swallowed: it is neither replied to
     // nor passed on to the match.
     EXPECT_TRUE(start->empty());
     EXPECT_TRUE(startedModes_.empty());
+    EXPECT_TRUE(rooms_.JoinedRoom());
+}
 
+TEST_F(DevRoomLobbyTest, ALineSaidInTheLobbyComesBackWithItsSender) {
+    JoinHostedRoom();
     Say said;
     said.text = "hi";
-    const auto relayed = rooms_.Answer(Make(Packet::Type::Say, said));
-    ASSERT_TRUE(relayed && relayed->size() == 1);
-    const std::optional<Say> back = Utility::Get<Say>(relayed->front());
+    const std::optional<Packet> relayed = AskForOne(Packet::Type::Say, said);
+    ASSERT_TRUE(relayed);
+    const std::optional<Say> back = Utility::Get<Say>(*relayed);
     ASSERT_TRUE(back);
     // The line was sent without a playerID; the relayed copy has the sender's filled in.
     EXPECT_EQ(back->playerID, kMe);
     EXPECT_EQ(back->text, "hi");
+    EXPECT_TRUE(rooms_.JoinedRoom());
+}
 
-    const auto left = rooms_.Answer(Make(Packet::Type::LeaveRoom, LeaveRoom{}));
-    ASSERT_TRUE(left && left->size() == 1);
-    EXPECT_EQ(left->front().type, Packet::Type::LeaveRoom);
+TEST_F(DevRoomLobbyTest, LeavingIsConfirmedByTheServer) {
+    JoinHostedRoom();
+    const std::optional<Packet> left = AskForOne(Packet::Type::LeaveRoom, LeaveRoom{});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->type, Packet::Type::LeaveRoom);
     EXPECT_FALSE(rooms_.JoinedRoom());
 }
 
